The tests' helper for running a script from a file offers no way to turn echo on, so the printing of short messages and info boxes in such a run goes unchecked through it. Cover a script file with echo and without, including the order of the output.

RunText writes the script behind a skip-start line and calls RunScriptFile with the file, the data, no data directory and the two streams. It passes nothing for the echo parameter, which defaults to false, so no test that goes through RunText can ask for echo. The checks on quiet just before DaysAfterTheEndOfALifeSaySo use a ScriptRunner directly. They therefore say nothing about whether RunScriptFile passes its own echo argument on to the runner it uses, and a slip there would probably go unnoticed.

I give RunText a second parameter, echo, which defaults to false and is handed straight to RunScriptFile. Calls that pass only the text keep the value they get today. The new test could instead write its own file and call RunScriptFile itself, but that would repeat the temporary directory, the streams and the skip-start line for the sake of one argument. RunText already returns out.str() in its result, so the printed text is available without further changes.

The test runs one script twice. The script shows the short message "Low IQ", reads TimeCode.month with get, and then opens an info box saying "Insufficient Funds". Under the present lines, RunText can only run it without echo, and out should hold just "TimeCode.month = 1". With echo set to true, I expect three lines: message: "Low IQ", then TimeCode.month = 1, then info: "Insufficient Funds".

I put get between the two calls on purpose. Its answer is command output and appears in both runs, so the quiet run has something to print and an empty stream cannot pass for success. It also pins down the order, because a message held back until the end of the script would land after the answer. Comparing the whole of out is stricter than searching it, since a line printed twice or an extra line fails the check. The script plays no frames or days, so I expect no other message to get in between.

@@ -92,12 +92,13 @@
   std::string err;
 };
 
-Ran RunText(const std::string& text) {
+// With echo, `out` also holds the short messages and info boxes shown while the script ran.
+Ran RunText(const std::string& text, bool echo = false) {
   TempDir dir;
   const auto file = dir.path / "t.scn";
   std::ofstream(file) << "skip-start\n" << text;
   std::ostringstream out, err;
-  const bool ok = RunScriptFile(file, BuiltInData(), std::nullopt, out, err);
+  const bool ok = RunScriptFile(file, BuiltInData(), std::nullopt, out, err, echo);
   return {ok, out.str(), err.str()};
 }
 
@@ -326,6 +327,23 @@
   EXPECT_EQ(quiet.str(), "");
 }
 
+// The same choice for a script run from a file, where echo is asked for along with the run.
+TEST(ScriptRunner, AScriptFileEchoesOnlyWhenAsked) {
+  const std::string script =
+      "call DialogManager.ShowMiniDialog \"Low IQ\"\nget TimeCode.month\n"
+      "call DialogManager.ShowLowInfoBox \"Insufficient Funds\"\n";
+  // The answer of get stands between the two, so each is printed as it appears and not at the end.
+  const Ran echoed = RunText(script, true);
+  EXPECT_TRUE(echoed.ok) << echoed.err;
+  EXPECT_EQ(echoed.out,
+            "message: \"Low IQ\"\n"
+            "TimeCode.month = 1\n"
+            "info: \"Insufficient Funds\"\n");
+  const Ran plain = RunText(script);
+  EXPECT_TRUE(plain.ok) << plain.err;
+  EXPECT_EQ(plain.out, "TimeCode.month = 1\n");
+}
+
 TEST(ScriptRunner, DaysAfterTheEndOfALifeSaySo) {
   TempDir dir;
   Session s(BuiltInData(), dir.path);
